Blending a grey or black translucent overlay onto a YUY2, NV12 or planar 4:2:0 frame can tint the picture. Where a chroma block's mean alpha is not a whole number, as along soft glyph edges, a neutral chroma byte of 128 may come out as 127 or 129. Grey over neutral picture content should leave chroma at exactly 128 in every block, including blocks the overlay only partly covers. Coloured overlays may see chroma bytes move by one level as a result. Luma and RGB32 output must stay as they are.

The blend works on two bytes per output byte, as the file's opening comment says: out = add + out * keep / 255. For chroma, both bytes come from chromaOf, which sums the weighted colours and the alpha of a block's pixels and divides by the pixel count n. The trouble is that add and keep are rounded from different quantities. The value of keep is 255 minus the mean alpha rounded to a whole number, while add contains the 128 offset scaled by the unrounded mean alpha, because alpha is the fourth weight in m.u and m.v.

As long as the mean alpha is whole, the two agree. When it is fractional, the share of the frame that keep removes is not the share that the offset in add puts back. The mismatch in alpha is at most half a level, which is about a quarter of a level of chroma at 128, but that is enough to push a rounding the wrong way.

Take a block of four pixels in which one is black with alpha 2 and the others are transparent, over frame chroma 128. Today sa is 2 and the mean is 0.5, which rounds to 1 if RoundDiv takes halves away from zero, so keep is 254. The sum su is twice the alpha weight, about 1.004, and a quarter of that rounds to 0. The output is 128 * 254 / 255, about 127.498, which rounds to 127, plus 0. A neutral byte has become 127.

The error also goes the other way. With four black pixels of alpha 254, 254, 254 and 255, the mean is 254.25, so keep is 1. The offset is 128 * 254.25 / 255, about 127.62, so add is 128. The frame contributes 128 / 255, about 0.502, which rounds to 1, and the output is 129.

The fix is to round the mean alpha once, call it cover, and use that same number for both keep and the offset. In the first example cover is 1, the offset is 128 / 255 and add becomes 1, so the output is 127 + 1 = 128. In the second, cover is 254, the offset is about 127.498 and add becomes 127, so the output is 127 + 1 = 128. This holds for any cover: 128 * cover / 255 and 128 * (255 - cover) / 255 add up to exactly 128, and neither can end in exactly one half because 255 is odd. Their roundings therefore always add up to 128 as well.

That argument needs grey to have a colour part of exactly zero, and the present weights do not guarantee it. FixedMatrixFor rounds the three colour weights of U separately, so their sum can miss zero by one unit of the fixed-point scale. For a bright grey this is up to 255 / 65536, about 0.004 of a level, while the offset can come within 0.002 of a half. I therefore derive the green weight as the negated sum of the other two, for U and for V. The green weight moves by at most one unit, which could only matter to a coloured sample that sits almost exactly on a rounding boundary.

The offset also has to be computed exactly rather than through a rounded weight. ChromaAdd puts the colour sum and the offset over the common denominator 255 * n * kOne and rounds once. The terms are far below the 64-bit limit, since n is at most 4. The colour part can be negative, but RoundDiv is already given a signed type, and ClampByte guards the result as it does now.

An alternative would be to store keep with more than eight bits, so that the mean alpha need not be rounded so coarsely. That would change the stored spans and the byte loop for every format, and it would cost memory and speed on each frame for an error that comes entirely from preparation. Keeping the byte format and making its two halves consistent is the smaller and more direct remedy.

Luma does not need this. Each luma sample comes from a single pixel whose alpha is already whole, so the offset of 16 can remain the fourth weight in m.y. Apply therefore keeps its four-weight form and its result, and it now shares the three colour terms with ApplyColour. The comments that describe both offsets as alpha weights have to change, since that is now true of 16 only.

Coloured overlays can see a chroma byte differ by one level in blocks with a fractional mean alpha, so any test that compares such bytes exactly should be checked. A new test should blend the two blocks above onto chroma 128 and expect 128 for both U and V. It should also sweep grey values and mixed alphas over full blocks and over blocks cut by an odd frame edge, where n is smaller. Opaque grey should still give add 128 and keep 0.

@@ -5,7 +5,8 @@
  * BlendInto then needs only out = add + out * keep / 255 for each byte, whatever the format, and
  * can be repeated for many frames of the same layout. BlendOverlay does both steps for a single
  * use. A byte the overlay does not touch carries add 0 and keep 255, which leaves the frame
- * unchanged.
+ * unchanged. Each chroma add is built from the same rounded alpha as its keep, so a grey overlay
+ * leaves neutral chroma at 128.
  */
 #include "subtitles/blend.h"
 
@@ -84,13 +85,14 @@
 
 struct FixedMatrix {
     int y[4];  // B, G, R, alpha weights
-    int u[4];
-    int v[4];
+    int u[3];  // B, G, R weights; ChromaAdd supplies the offset
+    int v[3];
 };
 
-// The offsets of 16 and 128 are weights of alpha, because the colours are premultiplied and the
-// offset has to shrink with them. Opaque black gives luma 16 and opaque white 219 + 16 = 235,
-// while alpha 128 adds only about 8.
+// The luma offset of 16 is a weight of alpha, because the colours are premultiplied and the offset
+// has to shrink with them. Opaque black gives luma 16 and opaque white 219 + 16 = 235, while alpha
+// 128 adds only about 8. The chroma offset of 128 shrinks too, but with the rounded alpha of a
+// whole block, so it is no part of the matrix.
 FixedMatrix FixedMatrixFor(YuvMatrix matrix) {
     const LumaWeights w = WeightsOf(matrix);
     const double kg = 1.0 - w.kr - w.kb;
@@ -102,28 +104,39 @@
     m.y[1] = fix(ys * kg);
     m.y[2] = fix(ys * w.kr);
     m.y[3] = fix(16.0 / 255.0);
-    // With this divisor the three colour weights of U sum to zero, so a grey pixel keeps only the
-    // alpha term, the neutral 128 when opaque. The V weights work the same way.
+    // With this divisor the three colour weights of U sum to zero, so a grey pixel has no colour
+    // part. Green is taken from the other two, because three weights rounded separately can miss
+    // zero by one unit. The V weights work the same way.
     const double ub = 2.0 * (1.0 - w.kb);
     m.u[0] = fix(cs * 0.5);
-    m.u[1] = fix(-cs * kg / ub);
     m.u[2] = fix(-cs * w.kr / ub);
-    m.u[3] = fix(128.0 / 255.0);
+    m.u[1] = -(m.u[0] + m.u[2]);
     const double vr = 2.0 * (1.0 - w.kr);
     m.v[0] = fix(-cs * w.kb / vr);
-    m.v[1] = fix(-cs * kg / vr);
     m.v[2] = fix(cs * 0.5);
-    m.v[3] = fix(128.0 / 255.0);
+    m.v[1] = -(m.v[0] + m.v[2]);
     return m;
 }
 
-inline long long Apply(const int (&c)[4], std::uint32_t px) {
+// The weighted B, G and R of a pixel, without any offset.
+inline long long ApplyColour(const int* c, std::uint32_t px) {
     // The weights are widened before multiplying: a negative int times an unsigned channel would
     // otherwise be converted to unsigned and wrap.
     return static_cast<long long>(c[0]) * (px & 0xFF) +
            static_cast<long long>(c[1]) * ((px >> 8) & 0xFF) +
-           static_cast<long long>(c[2]) * ((px >> 16) & 0xFF) +
-           static_cast<long long>(c[3]) * (px >> 24);
+           static_cast<long long>(c[2]) * ((px >> 16) & 0xFF);
+}
+
+// As above, plus the offset that the fourth weight takes from alpha.
+inline long long Apply(const int (&c)[4], std::uint32_t px) {
+    return ApplyColour(c, px) + static_cast<long long>(c[3]) * (px >> 24);
+}
+
+// The add byte of a chroma sample: the mean of a colour sum over n pixels, plus the offset of 128
+// scaled by the block's alpha. Both go over one denominator, so there is a single rounding.
+inline std::uint8_t ChromaAdd(long long colourSum, long long cover, int n) {
+    const long long scale = n * kOne;
+    return ClampByte(RoundDiv(255 * colourSum + 128 * cover * scale, 255 * scale));
 }
 
 // The right and bottom edges are exclusive, so equal edges mean no pixels.
@@ -211,13 +224,16 @@
                 ++n;
                 if (!inside(x, y)) continue;
                 const std::uint32_t px = pixel(x, y);
-                su += Apply(m.u, px);
-                sv += Apply(m.v, px);
+                su += ApplyColour(m.u, px);
+                sv += ApplyColour(m.v, px);
                 sa += px >> 24;
             }
         }
-        return Chroma{ClampByte(RoundDiv(su, n * kOne)), ClampByte(RoundDiv(sv, n * kOne)),
-                      ClampByte(255 - RoundDiv(sa, n))};
+        // The offset must put back just what keep takes from a neutral 128, so both use the mean
+        // alpha after rounding. A mean of 0.5 gives cover 1, keep 254 and, for grey, add 1: the
+        // frame's 128 becomes 127 + 1.
+        const long long cover = RoundDiv(sa, n);
+        return Chroma{ChromaAdd(su, cover, n), ChromaAdd(sv, cover, n), ClampByte(255 - cover)};
     };
     auto lumaAt = [&](int x, int y, std::uint8_t& add, std::uint8_t& keep) {
         if (!inside(x, y)) {
